When a derived builder's newPortFinder returns null, ConstructObject stores the null pointer and the manager is built as if nothing were wrong. The mistake can only surface later, far from its cause. Building such a manager should fail at once with std::invalid_argument and a message naming newPortFinder.

ConstructObject ends by assigning the result of newPortFinder straight to the manager's portFinder field through portFinderOf. Nothing looks at the pointer on the way. The factory is virtual, so a derived builder may replace it, and a faulty override can return an empty shared_ptr. The commands registered just above take the manager, not the port finder, so no constructor there can object to a null one. The manager's start does not use the port finder either, so a null one stays unnoticed until somebody calls getAvailablePort, which probably dereferences it.

I check the pointer in ConstructObject, between the factory call and the assignment, because this covers whatever override is in use. A check inside the default newPortFinder would be useless, since an override bypasses it and boost::make_shared never returns null. Falling back to a BoostPortFinder would hide the mistake, and a test would then run against a real port search without knowing it. I keep the factory call at the end of ConstructObject, so the order in which a derived builder sees its calls does not change. std::invalid_argument fits because the manager's constructor already raises it for a null builder.

With the default builder, newPortFinder returns a BoostPortFinder, and the field receives that same object before and after the change. With an override that returns boost::shared_ptr<api::APortFinder>(), ConstructObject today returns normally and leaves portFinder null. Under the new code it throws std::invalid_argument with the text "VpnManagerBuilder: newPortFinder returned null", and the field is not assigned. The manager's constructor calls ConstructObject, so the exception probably leaves that constructor and no half-built manager reaches the caller. I still have to check that the constructor does not catch it.

A builder that replaces ConstructObject as a whole and writes through portFinderOf itself does not reach the check, so its behaviour stays as it is. A test should derive a builder whose newPortFinder returns null, construct a manager with it, and expect std::invalid_argument with newPortFinder in the message. A second case should return a fake port finder and confirm that portFinderOf yields that same object. I also state the requirement in a comment above newPortFinder, where somebody writing an override is likely to look.

@@ -12,6 +12,7 @@
 #include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <stdexcept>
 
 #include "management/CDefaultVpnWorker.h"
 #include "management/CNotificationChannel.h"
@@ -94,7 +95,14 @@
                          api::ConnectionFailureHandler);
     pool.registerCommand(boost::make_shared<OvpnProcCrashHandler>(manager),
                          api::OvpnProcCrashHandler);
-    portFinderOf(manager) = newPortFinder();
+
+    // No component built here takes the port finder, so no constructor would reject a null one.
+    // Unchecked, a derived builder's mistake would show only when the manager is asked for a port.
+    boost::shared_ptr<api::APortFinder> portFinder = newPortFinder();
+    if (!portFinder) {
+        throw std::invalid_argument("VpnManagerBuilder: newPortFinder returned null");
+    }
+    portFinderOf(manager) = portFinder;
 }
 
 // The bound is only the starting size, and each call returns a new array.
@@ -102,6 +110,8 @@
     return boost::make_shared<CConcurrentArray>(bound);
 }
 
+// An override must not return null: ConstructObject then throws std::invalid_argument, and the
+// manager is not built.
 boost::shared_ptr<api::APortFinder> VpnManagerBuilder::newPortFinder() {
     return boost::make_shared<BoostPortFinder>();
 }
